Warnings that quote the list's own text in quotation marks repeat it in full, however long it is. A misspelt address line or a section line without its bracket can run to hundreds of characters, and the explanation after it is hard to find.

Please limit such a quote to 160 characters, with dots where text is left out: "..." in English, "…" in German. Misspelt lines and section lines should keep their start and end. An address with blanks or control characters should show the part around the first one. Shorter quotes must read as they do now.

The warnings I am concerned with set `warning.Detail` between quotation marks: the misspelt URL= line, the misspelt INDEXNOW= and key lines, which share one text, the section line that lacks a bracket, and the address with blanks or control characters. In each of them `Detail` goes straight into `arg`, so the quote is as long as whatever the list holds.

That matters because the quote comes first and the explanation second. For a misspelt URL= line the reader has to get past the whole line before learning that it looks like a URL= line but is none, and only after that comes what happens to the engine. An address with a long query string pushes the useful half of the sentence far away.

Both front ends are affected. The check on the command line prints the path, the line number and the English text, and the window uses the German text. Since the line number is printed along with the English text, a shortened quote there still leads the user to the full line. The quote only has to be recognisable, not complete.

The simplest cut would keep the first characters and drop the rest. That works for a misspelt name, which stands at the start, but it fails for the section line. That warning says that a bracket is missing, and the bracket may be missing at the far end. If a line beginning with "[" were cut at the end, the reader could not tell a missing "]" from one that was merely left out. I therefore cut the middle and keep both ends, and I use the same rule for misspelt lines, where the end does no harm.

The address with blanks or control characters needs a different rule. The character it complains about can stand anywhere, including the middle, which is exactly what the first rule drops. A quote without any blank, followed by the statement that it holds blanks, would be worse than a long one. So this warning shows a stretch around the first such character, moved inwards when that character lies close to either end of the address.

To find that character I look for code units up to 0x20 and for 0x7f. The reader of the list probably applies much the same test when it creates the warning, but that still has to be checked. If the search finds nothing, the place falls back to 0 and the quote shows the beginning of the address, so a difference between the two tests leads to a less helpful quote and not to a failure.

I choose 160 characters as the limit and count the dots within it. Counting them matters just above the limit: with 160 characters of text plus dots, a quote of 161 characters would lose one character, gain three in English, and end up longer than before. A limit of 160 also leaves ordinary addresses alone. Quotes of up to 160 characters are returned unchanged, so their warnings keep today's wording exactly.

The dots differ by language. The English texts in these cases use plain ASCII quotation marks, while the German ones use „ and “. I follow that and write three full stops in English and the single character … in German. The existing `words` lambda already picks between two literals and decodes them as UTF-8, so the dots come from there and are passed to the helpers as a string. The helpers take the length from that string and need not know the language.

Take a misspelt line of 400 characters, "URl=" followed by 396 times the letter a. Today the English warning quotes all 400. With the limit, 157 characters remain beside the three dots: the first 79, which are "URl=" and 75 letters, and the last 78. The quote is 160 characters long. In German the single dot character leaves 159, split into the first 80 and the last 79, and the quote is again 160 characters long.

Now take an address of 500 characters whose only blank stands at index 300. Today the English text quotes all 500. With dots allowed for on both sides, 154 characters of the address remain, from index 223 up to but not including 377, so the blank sits in the middle and the quote is 160 characters long. If the blank stood at index 490 instead, the start would be held at 346, the quote would run to the end of the address, and dots would stand only in front, which makes 157 characters.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character beside the dots. Both rules therefore take their pieces through one small function that moves a boundary inwards when it lands on a low surrogate. It only ever makes a piece shorter, so the limit holds. The blank itself cannot be lost this way, because it is not a surrogate.

The place markers need no new care. The shortened text is passed to the same `arg` calls as before, and where two values are given, as with the keyword of a misspelt key line, they still go in together. A "%2" in the quoted line is thus not taken for a marker. The "%XX" in the text about encoded characters is not touched either, as it has no digit after the percent sign.

I considered shortening `Detail` where the warning is created. That would destroy the text for every other user of the field, and the choice of dots depends on the language, which is only known when the warning is put into words. I also considered cutting the finished sentence, but this could drop the explanation, the very part the reader needs. Cutting just the quoted value at the point where it enters the sentence avoids both, and neither the signature of `ListWarningText` nor `TListWarning` has to change.

Tests should pin down that a quote of exactly 160 characters stays whole and that one of 161 is cut to 160 in both languages. A long section line should keep its first and last characters, and a long address should show its blank when that stands near the start, in the middle and near the end. One case with a character outside the basic plane at the cut should check that no lone surrogate remains. Existing checks can only notice the limit if they quote more than 160 characters, which is improbable but worth a search.

@@ -4,11 +4,63 @@
  * fields by kind: Detail is a section's name in one case, and a site, an address, a key or a whole
  * line in another. Whoever creates a warning must therefore fill the fields as its case here
  * expects. An OtherLine of 0 and an unset Engine mean that there is none, and choose the ending of
- * some texts.
+ * some texts. A Detail that a text sets in quotation marks is shown only in part once it is longer
+ * than LongestQuote; which part depends on what the warning is about.
  */
 #include "ListWarnings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters a warning shows between quotation marks, the dots for what is left out
+// included. A line of the list can be of any length, and what is said about it comes after it.
+constexpr qsizetype LongestQuote = 160;
+
+// The characters of a text from one place up to, but not including, another. A place that falls
+// within a surrogate pair is moved inwards, so that no half of a character is shown.
+QString WholeCharacters(const QString& text, qsizetype from, qsizetype to)
+{
+    if (from > 0 && from < to && text.at(from).isLowSurrogate())
+        ++from;
+    if (to > from && to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A line for quoting: whole if it is short enough, else its start and its end with dots between
+// them. The start shows a misspelt name, and either end can be the one that lacks a bracket.
+QString WithoutMiddle(const QString& text, const QString& dots)
+{
+    if (text.size() <= LongestQuote)
+        return text;
+    const qsizetype shown = LongestQuote - dots.size();
+    const qsizetype tail = shown / 2;
+    return WholeCharacters(text, 0, shown - tail) + dots
+        + WholeCharacters(text, text.size() - tail, text.size());
+}
+
+// An address for quoting: whole if it is short enough, else the part around its first blank or
+// control character, with dots on each side where something is left out. Without such a character
+// it is the start.
+QString AroundFirstBlank(const QString& text, const QString& dots)
+{
+    if (text.size() <= LongestQuote)
+        return text;
+    const auto blank = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; });
+    const qsizetype place = blank == text.end() ? 0 : blank - text.begin();
+    // Room is kept for dots on both sides, even if only one side turns out to need them.
+    const qsizetype shown = LongestQuote - 2 * dots.size();
+    // The blank is put in the middle unless the text begins or ends too close to it.
+    const qsizetype from = std::clamp<qsizetype>(place - shown / 2, 0, text.size() - shown);
+    const qsizetype to = from + shown;
+    const QString before = from > 0 ? dots : QString();
+    const QString after = to < text.size() ? dots : QString();
+    return before + WholeCharacters(text, from, to) + after;
+}
+
+} // namespace
 
 bool ChangesWhereRequestsGo(TListWarningKind kind)
 {
@@ -69,6 +121,9 @@
     // call, so they must use the same place markers, though they may order them differently.
     const auto words
         = [german](const char* de, const char* en) { return QString::fromUtf8(german ? de : en); };
+    // Stands in a long quote for what is left out. The English one is plain ASCII, like the
+    // quotation marks of the English texts.
+    const QString dots = words("…", "...");
     // Made a string here because arg takes several values at once only as strings; an int in
     // second place would be read as a field width.
     const QString other = QString::number(warning.OtherLine);
@@ -109,7 +164,7 @@
             = words("„%1“ sieht aus wie eine Zeile URL=, ist aber keine (URL= in Großbuchstaben, "
                     "mit Gleichheitszeichen)",
                 "\"%1\" looks like a URL= line but is none (URL= in capitals, with an equals sign)")
-                  .arg(warning.Detail);
+                  .arg(WithoutMiddle(warning.Detail, dots));
         if (!warning.Engine)
             return line + words("; sie wird nicht beachtet", "; it is ignored");
         // The line the engine takes instead is a URL= line, or (in an IndexNow engine's
@@ -131,9 +186,11 @@
                   .arg(*warning.Engine);
     }
     case TListWarningKind::BracketMissing: {
+        // Both ends of a long line stay in the quote, so that the reader sees which bracket is
+        // missing.
         const QString line = words("„%1“ sieht aus wie ein Abschnitt, aber ihm fehlt eine Klammer",
             "\"%1\" looks like a section line but lacks a bracket")
-                                 .arg(warning.Detail);
+                                 .arg(WithoutMiddle(warning.Detail, dots));
         // No address line is affected, so the warning ends with the section that was not opened.
         if (warning.OtherLine == 0)
             return line
@@ -176,11 +233,12 @@
                      "nennen beide gleich",
             "a second engine is named [%1] (as in line %2); the results name both alike")
             .arg(warning.Detail, other);
-    // arg leaves "%XX" alone, since a place marker needs a digit after the percent sign.
+    // arg leaves "%XX" alone, since a place marker needs a digit after the percent sign. The
+    // quote of a long address must hold a character the text speaks of, wherever that stands.
     case TListWarningKind::EncodedBytes:
         return words("„%1“ enthält Leerzeichen oder Steuerzeichen; sie werden als %XX gesendet",
             "\"%1\" holds blanks or control characters; they are sent as %XX")
-            .arg(warning.Detail);
+            .arg(AroundFirstBlank(warning.Detail, dots));
     // Keyword names the later line and Value the earlier one that it replaces; both are bare words
     // such as URL or INDEXNOW.
     case TListWarningKind::SecondAddressLine: {
@@ -278,7 +336,7 @@
         const QString line = words("„%1“ sieht aus wie eine Zeile %2=, ist aber keine (%2= in "
                                    "Großbuchstaben, mit Gleichheitszeichen)",
             english)
-                                 .arg(warning.Detail, keyword);
+                                 .arg(WithoutMiddle(warning.Detail, dots), keyword);
         if (!warning.Engine)
             return line + words("; sie wird nicht beachtet", "; it is ignored");
         // OtherLine is the line that holds in place of the misspelt one.
